The peak and RMS measurement of a block visits each sample, so it is an obvious place to speed up, but the decibel tests do not cover it. A faster loop could miss the last samples of an odd-length block, read past its end or let a NaN through unnoticed. Please pin its results for short blocks, empty blocks and non-finite samples, so that it can be optimised safely.

The opening comment lists what these tests check: conversions, the smoother, the falling meter, the debug text format and the countdown. Block measurement is not in that list, although the included dsp/DecibelGain.h also provides BlockLevel::measure. That function runs finiteOrZero on each sample, tracks the largest magnitude and sums squares in double, so its cost grows with the block size. It probably runs on the audio thread, which makes it a natural target for vectorising. The loop itself belongs to the header, so what this file can contribute to a faster hot path is a precise statement of the results that any faster loop has to keep.

The usual mistakes in such a rewrite concern the tail of the block. A loop that takes four samples at a time can drop the remainder or run beyond the count. I therefore measure lengths 1 to 9 and put the one loud sample at each position in turn. The quiet samples are 0.25 and the loud one is -0.75, which also proves that the peak is a magnitude. The buffer always holds 16 samples, and those after the n-th stay at 1.0, so an overrun changes the peak without the test reading memory it does not own.

For example, with five samples and the loud one last, the peak is 0.75 and the RMS is the square root of 0.8125 / 5, about 0.403. A loop that forgets the fifth sample would report a peak of 0.25. Today no check in these lines would notice that; with the new case the peak comparison fails and names the length and the position. All these values and their squares are exact in binary, so the peak can be compared exactly. The RMS only needs EXPECT_FLOAT_EQ, because of the division and the square root.

Non-finite samples need their own case, since a vectorised maximum treats NaN differently depending on operand order. The block 0.6, NaN, -0.8, minus infinity must give a peak of 0.8 and an RMS of 0.5. The RMS value matters because non-finite samples count as zeros and stay in the divisor: 1.0 / 4 gives 0.5, whereas dividing by the two finite samples would give about 0.707. I also measure the NaN alone, which must read as silence, and a count of zero, which must return zeros instead of dividing by zero.

I considered a timing test, but its outcome would depend on the machine and the build type, and it would say nothing about correctness. Comparing against a second copy of the loop is no better, because a misunderstanding could be repeated in both; expected values worked out by hand are clearer. The non-finite constants need the limits header, and the opening comment should mention block measurement so that it still describes the whole file.

@@ -1,9 +1,11 @@
 /*
  * Checks the decibel helpers: conversions with a floor where -100 dB gives exactly zero gain and
  * tiny gains read -120 dB, a smoother that ramps geometrically over its set length, a meter that
- * jumps up at once and falls at a capped rate, and the debug text format and once-per-second
- * countdown.
+ * jumps up at once and falls at a capped rate, the peak and RMS of a block with non-finite samples
+ * counted as silence, and the debug text format and once-per-second countdown.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "engine/DebugLines.h"
@@ -73,6 +75,39 @@
     EXPECT_NEAR (smoother.getNextValue(), 0.501187f, 1e-5);
 }
 
+TEST (BlockLevel, MeasuresEachSampleOfShortBlocksAndNoneBeyond)
+{
+    for (int n = 1; n <= 9; ++n)
+        for (int loud = 0; loud < n; ++loud)
+        {
+            // The samples after the n-th stay at full scale and must not count.
+            std::vector<float> samples (16, 1.0f);
+            std::fill_n (samples.begin(), n, 0.25f);
+            samples[(std::size_t) loud] = -0.75f;
+            const BlockLevel level = BlockLevel::measure (samples.data(), n);
+            const float meanSquare = (0.5625f + 0.0625f * (float) (n - 1)) / (float) n;
+            EXPECT_EQ (level.peak, 0.75f) << n << " samples, loud at " << loud;
+            EXPECT_FLOAT_EQ (level.rms, std::sqrt (meanSquare)) << n << " samples, loud at " << loud;
+        }
+}
+
+TEST (BlockLevel, CountsNonFiniteSamplesAsSilence)
+{
+    const float samples[] = { 0.6f, std::numeric_limits<float>::quiet_NaN(), -0.8f,
+                              -std::numeric_limits<float>::infinity() };
+    // The non-finite samples stay in the divisor: sqrt ((0.36 + 0.64) / 4) is 0.5.
+    const BlockLevel mixed = BlockLevel::measure (samples, 4);
+    EXPECT_EQ (mixed.peak, 0.8f);
+    EXPECT_FLOAT_EQ (mixed.rms, 0.5f);
+    // A block of one NaN and an empty block both read as silence.
+    for (int n : { 1, 0 })
+    {
+        const BlockLevel silent = BlockLevel::measure (samples + 1, n);
+        EXPECT_EQ (silent.peak, 0.0f) << n;
+        EXPECT_EQ (silent.rms, 0.0f) << n;
+    }
+}
+
 TEST (FallingMeter, RisesAtOnceAndFallsAtMostTwentyFourDbPerSecond)
 {
     FallingMeter meter;
